When a program fails to link, the log gets only the driver's message. A failed compile also leaves a numbered file with the source and the driver's log, which a user can send in. A link failure is usually a mismatch between two stages that each compiled cleanly, so the message says little without both source texts. A failed link of a program compiled from text should leave a similar file in the logs folder, holding the driver's log and the sources of both stages with numbered lines. Keep the names, numbering and content of the existing shader dumps unchanged.

Today the two ways a build from text can fail are reported very differently. A failed compile goes through `DumpBadShader`, which writes the source, a separator and the info log to a file under the logs folder. A failed link calls `Logging::InfoErrorPrintf` with "Program failed to link:" and the driver's log, deletes the program and returns false. Nothing is left that shows what was being linked.

The link case is the one where the source matters most. By the time `Link` runs, every stage has compiled on its own, so the fault is probably in how the stages fit together, for example an output whose type differs from the matching input. The driver's message may name the variable, but one has to read both texts to see why they disagree. If the texts are assembled at run time, which is probably so for most of the programs here, nobody can simply open a file and look.

The cause is that the source is gone when the failure becomes known. `Compile` receives two `string_view` arguments, hands them to GL and keeps nothing. `Link` takes no arguments, and the views may no longer be valid by then. So something has to hold the texts between those two calls.

GL itself could be asked for the source of an attached shader, but the entry point for that is not in the loader's table, and the table belongs to another file. The obvious alternative is two string members in `GLProgram`, which means changing the class declaration for data that matters only between two adjacent calls. The program cache calls `Compile`, `SetBinaryRetrievableHint` and `Link`, so the window is short.

I therefore keep the texts in a map local to this file, `s_unlinkedSources`, keyed by the GL program name. The file already has a precedent for this in `s_lastBoundProgram`, which also holds a GL name instead of an object. The key has the same advantage here: when a `GLProgram` is moved between `Compile` and `Link`, the name travels with it and the entry still belongs to the right program. The move operations need no new code, only a comment that covers both pieces of state. The class is meant for the GS thread only, so the map needs no lock, just as the bind cache has none.

The lifetime of an entry needs care. `KeepSources` runs at the end of `Compile`, once the program exists, so a failed compile never stores anything. `TakeSources` runs at the start of `Link` and removes the entry whatever the outcome, so a successful link does not leave the texts in memory. A program that is compiled but never linked is covered by `Destroy`, which erases the entry before the program is deleted. That also matters because GL may reuse the name for a later program.

Two corner cases follow from keying by name. If `glCreateProgram` returns 0, `Destroy` skips its program branch, so an entry under 0 would stay behind; `KeepSources` returns early for that value. If an entry is somehow still present under a name that GL hands out again, `insert_or_assign` replaces it, so an old text cannot be attributed to a new program compiled from text.

For the file itself I do not want to copy the folder and path handling. `OpenNextDump` takes over that part of `DumpBadShader` and receives the kind and the counter to use. With the kind "shader", the format "olvix_bad_{}_{}.txt" gives exactly the name used today, for instance "olvix_bad_shader_1.txt". The order of source, separator and log in the shader dump stays as it is, and so does the rule that a number is used up even when no folder is available.

Link failures get their own counter, `s_nextBadProgramDump`, instead of sharing the existing one. `NextBadShaderDumpNumber` is public and documented as the number of the next failed-shader dump, and a test checks a specific value from it. If failed links advanced the same counter, that function would change its meaning, and the shader files would show gaps that nobody could explain from the shader failures.

The content of the program dump differs from the shader dump in two ways. The log comes first, because it is short and tells the reader what to look for in the longer text below it. Each source line carries its number, since a driver may refer to a position in a stage, and counting lines in a long generated text is tedious. The numbers make the text less convenient to paste into a compiler, but both stages have already compiled, so this dump is meant for reading. The shader dump keeps its raw source.

As an example, take a vertex source that starts with "#version 330 core" and "out vec2 uv;", and a fragment source that declares "in vec3 uv;". Both compile, and assume the driver rejects the link. Under the present code the log receives the driver's message, `Link` returns false and no file appears. Under the new code the message and the return value are the same, and "olvix_bad_program_1.txt" is opened in the logs folder. It begins with "Link failed, info log:" and the driver's text, and under "Vertex shader:" the second line reads "    2: out vec2 uv;", with the fragment stage below it.

The line splitting has one boundary worth checking by hand. For the source "a\nb\n" the loop writes "a" as line 1 and "b" as line 2, then `remove_prefix` consumes the last line feed and the view is empty, so no empty line 3 appears. For "a\nb" without the final line feed, `find` returns `npos`, the rest is taken as line 2, and the loop ends as well. An omitted stage has an empty source and is written as "none", so a program with only a fragment stage does not look as if its vertex text had been lost.

When neither source is known, `DumpBadProgram` returns before it touches the counter. That happens when `Link` is called again on a program whose sources were already taken, or on one that came from a driver binary. Such a file could only repeat the log message. When there is no folder, or the file cannot be created, the link failure has already been logged, and the dump is dropped just as it is for shaders.

A test should make the link fail with two sources that compile and then check that the program dump holds the log and the numbered lines of both stages. It should also check that `NextBadShaderDumpNumber` does not move on a failed link. Moving the object between `Compile` and `Link` is worth a case, since that is the reason for the key. Finally, a compile failure should still produce the same shader file as before, which guards the part of `DumpBadShader` that moves into the shared helper.

@@ -3,7 +3,8 @@
  * indices. From text the order is Compile, optionally the binary hint, then Link; a binary takes
  * one call and needs no link. Uniforms are registered after that, and the program is bound before
  * its setters run. The last bound program is shared by all objects, so that repeated binds cost no
- * GL call. Failed compiles are logged and also dumped to numbered files.
+ * GL call. Failed compiles and failed links are logged and also dumped to numbered files, each in a
+ * series of its own. For the dump of a failed link, the source texts are kept from Compile to Link.
  */
 #include "core/GS/Renderers/OpenGL/GLProgram.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 namespace
@@ -26,25 +28,40 @@
 	// Holds the number of the next dump, not the last one: fetch_add returns the old value, so the
 	// first dump is number 1. Relaxed order is enough, as the counter guards no other data.
 	std::atomic<uint32_t> s_nextBadShaderDump{1};
-
-	// Where a failed compile leaves its source and log for the user to send in.
-	void DumpBadShader(std::string_view source, std::string_view log)
-	{
-		const uint32_t number = s_nextBadShaderDump.fetch_add(1, std::memory_order_relaxed);
+	// The same for programs that fail to link. They are numbered apart, because
+	// NextBadShaderDumpNumber speaks for failed shaders alone.
+	std::atomic<uint32_t> s_nextBadProgramDump{1};
+
+	// Opens the next file of a dump series, "olvix_bad_<kind>_<number>.txt", which the user can send
+	// in. Null when there is no folder for it or the file cannot be created.
+	FileSystem::OwnedStdioFile OpenNextDump(std::string_view kind, std::atomic<uint32_t>& nextNumber)
+	{
+		const uint32_t number = nextNumber.fetch_add(1, std::memory_order_relaxed);
 		// Under the data folder's logs, made on demand; never the folder the process runs in.
 		const std::string logs = DataFolders::EnsureFolderForWriting(DataFolders::Logs, "logs");
-		// Without a folder the dump is dropped; the compile error has already been logged by then,
+		// Without a folder the dump is dropped; the failure itself has already been logged by then,
 		// and the number stays used up.
 		if (logs.empty())
-			return;
-		const std::string path = Path::JoinPath(logs, fmt::format("olvix_bad_shader_{}.txt", number));
-		FileSystem::OwnedStdioFile file = FileSystem::OpenOwnedStdioFile(path, "wb");
+			return {};
+		const std::string path = Path::JoinPath(logs, fmt::format("olvix_bad_{}_{}.txt", kind, number));
+		return FileSystem::OpenOwnedStdioFile(path, "wb");
+	}
+
+	void WriteText(std::FILE* file, std::string_view text)
+	{
+		std::fwrite(text.data(), 1, text.size(), file);
+	}
+
+	// Where a failed compile leaves its source and log. The source is written as it is, so that it
+	// can be compiled again from the file.
+	void DumpBadShader(std::string_view source, std::string_view log)
+	{
+		const FileSystem::OwnedStdioFile file = OpenNextDump("shader", s_nextBadShaderDump);
 		if (!file)
 			return;
-		static constexpr std::string_view separator = "\n\nCompile failed, info log:\n";
-		std::fwrite(source.data(), 1, source.size(), file.get());
-		std::fwrite(separator.data(), 1, separator.size(), file.get());
-		std::fwrite(log.data(), 1, log.size(), file.get());
+		WriteText(file.get(), source);
+		WriteText(file.get(), "\n\nCompile failed, info log:\n");
+		WriteText(file.get(), log);
 	}
 
 	// The length GL reports includes the terminating null, while the written count does not, so
@@ -67,6 +84,79 @@
 		log.resize(static_cast<size_t>(std::max(written, 0)));
 		return log;
 	}
+
+	// The texts a program was compiled from. An empty one stands for a stage that was left out.
+	struct ProgramSources
+	{
+		std::string vertex;
+		std::string fragment;
+	};
+
+	// The sources of programs that are compiled but not yet linked. The key is the GL name, so an
+	// entry stays right when its GLProgram is moved. GS thread only, like the bind cache.
+	std::unordered_map<GLuint, ProgramSources> s_unlinkedSources;
+
+	void KeepSources(GLuint program, std::string_view vertexSource, std::string_view fragmentSource)
+	{
+		// 0 means that GL made no program; Destroy would never remove an entry for it.
+		if (program == 0)
+			return;
+		// Replaces whatever an earlier program of the same name may have left.
+		s_unlinkedSources.insert_or_assign(
+			program, ProgramSources{std::string(vertexSource), std::string(fragmentSource)});
+	}
+
+	// Hands the sources out and forgets them; both texts are empty when none were kept.
+	ProgramSources TakeSources(GLuint program)
+	{
+		const auto it = s_unlinkedSources.find(program);
+		if (it == s_unlinkedSources.end())
+			return {};
+		ProgramSources sources = std::move(it->second);
+		s_unlinkedSources.erase(it);
+		return sources;
+	}
+
+	// One stage of a program dump: a heading, then each line with its number, counted from 1, so
+	// that a position named in the driver's log can be found.
+	void WriteStage(std::FILE* file, std::string_view stage, std::string_view source)
+	{
+		if (source.empty())
+		{
+			WriteText(file, fmt::format("{} shader: none\n\n", stage));
+			return;
+		}
+
+		WriteText(file, fmt::format("{} shader:\n", stage));
+		uint32_t number = 1;
+		while (!source.empty())
+		{
+			const size_t end = source.find('\n');
+			const std::string_view line = source.substr(0, end);
+			WriteText(file, fmt::format("{:5}: {}\n", number, line));
+			number++;
+			// A line feed at the very end closes the last line and starts no further one.
+			source.remove_prefix(end == std::string_view::npos ? source.size() : end + 1);
+		}
+		WriteText(file, "\n");
+	}
+
+	// Where a failed link leaves its log and the sources of both stages. The log comes first: it is
+	// short and says what to look for in the sources.
+	void DumpBadProgram(const ProgramSources& sources, std::string_view log)
+	{
+		// Without any source the file could only repeat the message that is already logged.
+		if (sources.vertex.empty() && sources.fragment.empty())
+			return;
+		const FileSystem::OwnedStdioFile file = OpenNextDump("program", s_nextBadProgramDump);
+		if (!file)
+			return;
+		WriteText(file.get(), "Link failed, info log:\n");
+		WriteText(file.get(), log);
+		WriteText(file.get(), "\n\n");
+		WriteStage(file.get(), "Vertex", sources.vertex);
+		WriteStage(file.get(), "Fragment", sources.fragment);
+	}
 } // namespace
 
 GLProgram::~GLProgram()
@@ -75,7 +165,8 @@
 }
 
 // Zeroing the source's names passes ownership on: its destructor then has nothing to delete. The
-// bind cache needs no update, because it holds the GL name and not the object.
+// bind cache and the sources kept for Link need no update, because both go by the GL name and not
+// by the object.
 GLProgram::GLProgram(GLProgram&& other) noexcept
 	: m_programId(std::exchange(other.m_programId, 0))
 	, m_vertexShaderId(std::exchange(other.m_vertexShaderId, 0))
@@ -134,7 +225,8 @@
 }
 
 // The program object is created only after every given stage has compiled, so a failure leaves
-// IsValid false. An empty source just omits its stage.
+// IsValid false. An empty source just omits its stage. On success both texts are copied and kept
+// until Link or Destroy.
 bool GLProgram::Compile(std::string_view vertexSource, std::string_view fragmentSource)
 {
 	Destroy();
@@ -160,6 +252,8 @@
 		glAttachShader(m_programId, m_vertexShaderId);
 	if (m_fragmentShaderId != 0)
 		glAttachShader(m_programId, m_fragmentShaderId);
+	// The caller's views may be gone by the time Link finds that the stages do not fit together.
+	KeepSources(m_programId, vertexSource, fragmentSource);
 	return true;
 }
 
@@ -172,6 +266,8 @@
 
 bool GLProgram::Link()
 {
+	// Taken out whatever the result, so that a linked program keeps no source in memory.
+	const ProgramSources sources = TakeSources(m_programId);
 	// Deleting an attached shader only marks it; GL frees it once the program that holds it is
 	// gone.
 	glLinkProgram(m_programId);
@@ -196,6 +292,7 @@
 	}
 
 	Logging::InfoErrorPrintf("Program failed to link:\n%s", log.c_str());
+	DumpBadProgram(sources, log);
 	glDeleteProgram(std::exchange(m_programId, 0));
 	return false;
 }
@@ -262,6 +359,8 @@
 		glDeleteShader(std::exchange(m_fragmentShaderId, 0));
 	if (m_programId != 0)
 	{
+		// Still there only when the program was compiled but never linked.
+		s_unlinkedSources.erase(m_programId);
 		// A new program may get the same name; it must not be taken for the bound one.
 		if (s_lastBoundProgram == m_programId)
 			s_lastBoundProgram = 0;
@@ -295,6 +394,7 @@
 	return index;
 }
 
+// Counts failed compiles alone; a failed link does not advance this number.
 uint32_t GLProgram::NextBadShaderDumpNumber()
 {
 	return s_nextBadShaderDump.load(std::memory_order_relaxed);
